RenderLanes takes two things on trust. It ignores whether the bank's shape fits the kernels' 16-bit word, and never checks that the voices share one owner, so such a bank plays with an unset shape or the wrong wave. It also accepts any sample count a kernel returns, and a count of zero makes the call loop forever. In these cases the call should always finish, and the frames it cannot render should hold only the filters' response to silence. Sounding voices should keep their state and still count as sounding, and pending triggers should stay on time.

RenderLanes has two failure cases that it does not notice. The first is a bank that the lanes cannot represent, and the second is a kernel that reports a count the driver cannot continue from. Both are silent today: the first gives wrong audio, and the second can give a call that never returns.

The first case starts where the settings are filled in. ShapeWord returns a bool and writes its result only on success, but RenderLanes calls it and drops the result. If the shape does not fit, settings.shapeWord is never assigned, and the kernel multiplies by whatever the variable happens to hold. The table, decay and release come from the owner of voice 0 alone, so a voice with a different owner is rendered with the wrong wave and envelope.

LanesCanRender tests exactly these two conditions, and a caller is probably meant to ask it first. Nothing in RenderLanes depends on that having happened, however, and nothing shows when it has not. The two functions also repeat the same knowledge separately: one checks the conditions and the other assumes them.

A shape of 40000 makes this concrete. It is not below 2^15, which is 32768, and it is far from 2^20, so it has no 16-bit word. LanesCanRender returns false for it, while the present RenderLanes goes on with an indeterminate shapeWord. With the new code the same bank never reaches a kernel, and its frames go through FilterSilence. A shape of 100 still gives the word 100 and takes the same route to the kernel as before.

The second case is the kernel's return value, which goes straight into runSamples. That variable then drives the attack counters, the countdown correction and the advance of done. The kernels' contract is that a run ends early only after a whole chunk, and that the samples rendered are returned. The driver relies on that contract without checking it.

Suppose a chunk is 8 frames, or 16 samples at the doubled rate, and a voice has a countdown of 40. The run's first step takes 16 off, which leaves 24. If the kernel returns 0, the correction subtracts 0 - 16 and the countdown is back at 40, while done grows by 0. The next pass starts from the same position, so a kernel that keeps returning 0 keeps the loop running forever. On an audio thread that is the worst possible outcome.

With the new code the same run keeps the length it asked for, which is 32 samples here because the trigger falls two chunks later. The countdown goes from 24 to 8 and done advances by 16 frames. The next run's first step brings the countdown to zero and the trigger fires on the chunk edge where it belongs. The note itself is silent for the rest of that call, but time has moved on correctly.

I considered returning early on failure, but the bool that RenderLanes returns says whether any voice sounded. A false there would look like ordinary silence, and the rest of the output buffer would be left unwritten. Changing the return type would mean changing the header and every caller. Falling back to RenderVoice inside this function would give real audio, but choosing between the render paths is the caller's decision, and LanesCanRender exists to support it.

Silence through the output stage is therefore the fallback. FilterSilence already produces the frames for runs in which no voice sounds, so the decimator and the DC blocker decay naturally instead of cutting to zero. Reusing it also means a failed run follows the same bookkeeping as a silent one, with no second set of rules for countdowns or for done.

The filters need some care. On the AVX2 path the kernel receives the filters and the output pointer, so it may already have stepped the filter state before it returns a bad count. I keep copies of the Halfband and the DcBlocker before the call and restore them on failure, and FilterSilence then overwrites all of the run's frames. The copies are a handful of floats per run, which should be negligible beside the rendering.

The voices need no restoring. The kernel works on the packed lanes, and phase, level and attackLeft are written back only in the branch for a run that succeeded. After a failure each sounding voice stays where the last good run left it, so a later call that can render it resumes from there. I leave sounding set to true for such a run, because the voice still has a note pending even though nothing is heard from it.

The count check accepts the full request, or a smaller positive multiple of kBlockChunkSamples. The full request has to be accepted separately because the last chunk of a call may be short. For a request of 40 samples, 40, 32 and 16 pass, while 0, 20 and 48 fail. Once a kernel has failed, lanesHold stays false for the rest of the call, since alternating between sound and silence every few chunks would be worse than steady silence. The next call starts afresh.

For the bank conditions I want one function that both decides and fills the settings, used by LanesCanRender and by RenderLanes. The two can then never disagree about what is renderable. It costs one pass over the tracks per call. The opening comment of the source also has to change, because it promises that everything outside the sample loop matches RenderVoice and Render, and a failed run is an exception to that.

A test should render a bank with shape 40000 through RenderLanes and check that every frame equals the filters' response to zero input, that phase and level of a sounding voice are unchanged, and that the result is true. A bank with two owners should behave the same way. A test with a pending countdown should check that the trigger still arrives during the silence. The bad kernel count is harder to provoke, and probably needs a build that links a stub kernel returning 0. Existing comparisons between the render paths should keep passing, because a run with a valid count performs the same arithmetic as today.

@@ -1,5 +1,7 @@
 // Up to 16 sounding voices side by side, one per SIMD lane: the fast render path's chunk driver.
-// Everything outside the per-sample loop is done here exactly as RenderVoice and Render do it.
+// Everything outside the per-sample loop is done here exactly as RenderVoice and Render do it,
+// except where the lanes cannot render: a bank that LanesCanRender refuses, or a kernel whose
+// sample count breaks its contract. Those runs are silent, and the time still passes.
 #include "dsp/voice_lanes.h"
 
 namespace {
@@ -10,6 +12,7 @@
 
 // The second read position is s1 * 4096 * shape modulo 2^32, so shape counts modulo 2^20; the
 // kernels multiply s1 by a signed 16-bit word, which covers residues within 2^15 of zero.
+// Returns false for any other shape and leaves *word as it was.
 bool ShapeWord(int32_t shape, int32_t* word) {
   const uint32_t r = static_cast<uint32_t>(shape) & (kShapeModulus - 1u);
   if (r < kWordRange) {
@@ -62,6 +65,31 @@
   dc.prevOut = prev;
 }
 
+// Fills in what every lane shares, all but the sample count. Returns false, leaving *settings as
+// it was, when the lanes cannot stand in for RenderVoice: the voices have more than one owner,
+// so no one table and envelope serves them all, or the shape has no 16-bit word.
+bool SettleLanes(const RenderBank& bank, LaneSettings* settings) {
+  const VoiceShared* shared = bank.voices[0].owner;
+  for (int32_t t = 1; t < bank.tracks; ++t) {
+    if (bank.voices[t].owner != shared) return false;
+  }
+  int32_t word = 0;
+  if (!ShapeWord(shared->shape, &word)) return false;
+  settings->table = shared->wavetable.sample;
+  settings->shapeWord = word;
+  settings->decay = shared->decayCoef;
+  settings->release = shared->releaseMul;
+  return true;
+}
+
+// Whether the driver can go on from a kernel's sample count: all that was asked for, whose last
+// chunk may be short, or fewer whole chunks when a voice fell silent on the way. Any other count
+// would leave the chunk edges, and a count of 0 would never finish the call.
+bool EndsOnChunkEdge(int32_t kernelSamples, int32_t asked) {
+  if (kernelSamples == asked) return true;
+  return kernelSamples > 0 && kernelSamples < asked && kernelSamples % kBlockChunkSamples == 0;
+}
+
 }  // namespace
 
 void PadLanes(VoiceLanes& lanes, int32_t upTo) {
@@ -76,26 +104,21 @@
 }
 
 bool LanesCanRender(const RenderBank& bank) {
-  const VoiceShared* shared = bank.voices[0].owner;
-  for (int32_t t = 1; t < bank.tracks; ++t) {
-    if (bank.voices[t].owner != shared) return false;
-  }
-  int32_t word = 0;
-  return ShapeWord(shared->shape, &word);
+  LaneSettings settings;
+  return SettleLanes(bank, &settings);
 }
 
 // The call goes in runs of chunks. A run starts at a chunk edge with RenderVoice's first step
 // (countdown and trigger) for every voice, packs the sounding ones into lanes, and lasts until
 // the next trigger, the first voice falling silent or the end of the call, and on the SSE2 path
 // kRunChunks at most (its kernel's output buffer).
+// Where the lanes cannot render, the frames are the filters' answer to silence. Countdowns and
+// triggers go on as usual; the sounding voices keep their phase, level and attack for a later
+// call, and still count as sounding in the result.
 bool RenderLanes(RenderPath path, const RenderBank& bank, float* out, int32_t frames) {
   if (frames <= 0) return false;
-  const VoiceShared& shared = *bank.voices[0].owner;
   LaneSettings settings;
-  settings.table = shared.wavetable.sample;
-  ShapeWord(shared.shape, &settings.shapeWord);
-  settings.decay = shared.decayCoef;
-  settings.release = shared.releaseMul;
+  bool lanesHold = SettleLanes(bank, &settings);  // false: no kernel runs from here on
   const bool avx2 = path == RenderPath::kAvx2;
   const int32_t rendered = bank.tracks > 1 ? bank.tracks : 1;  // voice 0 always plays
 
@@ -142,17 +165,34 @@
     const int32_t runFrames = runChunks * kBlockChunkFrames < left ? runChunks * kBlockChunkFrames : left;
     int32_t runSamples = runFrames * kBlockOversampling;
 
-    if (count == 0) {
-      FilterSilence(runFrames, hb, dc, out + done);
-    } else {
-      sounding = true;
+    if (count > 0) sounding = true;
+    bool ran = false;
+    if (count > 0 && lanesHold) {
       lanes.lanes = count;
       for (int32_t k = 0; k < count; ++k) {
         lanes.attackSamples[k] = AttackSamples(bank.voices[laneVoice[k]], runSamples);
       }
       settings.samples = runSamples;
-      runSamples = avx2 ? RenderLanesAvx2(lanes, settings, filters, out + done)
-                        : RenderLanesSse2(lanes, settings, samples);
+      // The AVX2 kernel steps the filters itself, so a failed run has to put them back.
+      const Halfband hbBefore = hb;
+      const DcBlocker dcBefore = dc;
+      const int32_t kernelSamples = avx2 ? RenderLanesAvx2(lanes, settings, filters, out + done)
+                                         : RenderLanesSse2(lanes, settings, samples);
+      ran = EndsOnChunkEdge(kernelSamples, runSamples);
+      if (ran) {
+        runSamples = kernelSamples;
+      } else {
+        hb = hbBefore;
+        dc = dcBefore;
+        lanesHold = false;  // steady silence for the rest of the call, not sound in patches
+      }
+    }
+
+    if (!ran) {
+      // No voice sounds, or the lanes cannot render those that do. The run keeps its full
+      // length, and nothing is written back to the voices.
+      FilterSilence(runFrames, hb, dc, out + done);
+    } else {
       for (int32_t k = 0; k < count; ++k) {
         Voice& v = bank.voices[laneVoice[k]];
         v.attackLeft -= AttackSamples(v, runSamples);
@@ -173,6 +213,7 @@
       Voice& v = bank.voices[t];
       if (v.countdown > 0) v.countdown -= runSamples - firstSamples;
     }
+    // At least a chunk, or all that was left of the call: the loop always ends.
     done += runSamples / kBlockOversampling;
   }
 
